The record set benchmarks stop at the copy. They time a forward-only query and the copying of its result into a `TRecordSet`, but nothing times what happens to those rows afterwards, so a slowdown in using a loaded record set goes unnoticed. I'd like the same 10 000 rows measured in use as well: a full cursor walk that reads every field, a filter on `ID_EMPRESA`, and a key lookup of the last `ID_ITEM`. Loading must stay out of those timings, and wrong filter or lookup results should skip the benchmark. The two existing benchmarks keep their names and meaning.

The present benchmarks answer one question: how much more it costs to put the result of `kConsulta` into a `TRecordSet` than to read it straight from the query. `BM_CopiarParaRecordSet` opens a forward-only query, copies it, checks that `RecordCount()` equals `kLinhas`, and then lets the record set go. No cursor movement, filter or lookup ever runs against the copied rows.

That leaves out the other half of a record set's cost. `TRecordSet` declares `First`, `Next`, `Eof`, `DefinirFiltro` and `Localizar`, and its header says that the screens bind to it. A copy happens once per opened query, whereas the rows may be walked or searched many times afterwards. If one of those operations becomes slower, the present numbers do not move at all.

I choose three operations because each one stresses a different part of the class. The cursor walk goes through every row and reads each field by index. The filter has to decide for the rows of the table whether each one is visible. The lookup has to find one row by the value of a field. Together they cover reading, selecting and finding, and each gets its own benchmark so that a change in one number points to one operation.

The new benchmarks need a loaded record set before their timed loop starts. The code that loads one already stands inside `BM_CopiarParaRecordSet`: the connection lookup, the forward-only query, the call to `THelperDataSet::doCopyDataToClientDataSet` and the row count check. Repeating it three more times would invite the copies to drift apart, so I move it into a function, `CopiarConsulta`, which fills the record set it is given and returns false after skipping the benchmark when the count is wrong. This is the same contract that `IsBancoPronto` has, so the two combine in one condition.

`BM_CopiarParaRecordSet` then calls that function inside its loop, and its meaning has to stay the same. The record set is still created in each iteration, and the query still executes within the timed region, so the benchmark remains comparable with `BM_IterarQuery`. The only shift is in lifetimes: the `QSqlQuery` is now destroyed when the function returns, before the record set, instead of after it. Both destructions still fall inside the iteration, so the measured work is the same apart from one function call.

In the new benchmarks the load runs before the `for (auto _ : aEstado)` loop, so neither the query nor the copy enters the time. One record set serves all iterations. That is safe because none of the three operations changes a stored value, and each iteration either starts from a defined position or does not depend on the position at all.

For the walk I use `First`, `Eof` and `Next`, and read each field through `Campo(i).Valor()`. This mirrors the loop of `BM_IterarQuery`, where each column is read into a `QVariant`, so the two results can be set side by side. I could use `ValorNaLinha` instead, but the header describes it as reading without moving the cursor. It would therefore miss the cursor, which is exactly what I want to time here.

The walk counts the rows it really visits and reports that count as the items processed. The alternative is `iterations() * kLinhas`, as the copy benchmark does, but that figure would be false if the walk ever ended early. With the counter, the rows per second stay right in any case. The counter lives outside the timed loop and accumulates over all iterations, so it needs no multiplication at the end.

For the filter I want an expected count that follows from the data. The insert loop binds `1 + i % 3` as `ID_EMPRESA`, with `i` running from 1 to `kLinhas`. The row with `i` = 3 gets 1, and the row with `i` = 4 gets 2. The value 1 therefore belongs to the multiples of 3, and integer division of 10000 by 3 gives 3333 of them. The values 2 and 3 would need a different reasoning about the remainder, so 1 is the simplest one to filter on.

That expectation rests on the 3 in the insert loop, so I give the number a name, `kEmpresas`, and use it both where the rows are written and where the expected count is computed. If someone later changes how many companies the table has, the filter check follows. The stored values do not change, because the constant is still 3.

Each filter iteration sets the filter, checks that `RecordCount()` is `kLinhas / kEmpresas`, and removes the filter again. The removal is part of the timed work on purpose, because pausing and resuming the timer in every iteration has an overhead of its own. It also means that every iteration starts from an unfiltered record set. Rows processed are reported as `kLinhas` per iteration, since the whole table is the input of the filter, not just the 3333 rows that pass it.

For the lookup I search `ID_ITEM` for `kLinhas`. The identifiers run from 1 to 10000 and the query orders by `ID_ITEM`, so the matching row is the last one. If `Localizar` scans from the first row, which it probably does, this is its most expensive successful case. The header says that it moves to the first visible row that matches, so the cursor left on row 10000 by one iteration should give the next one no head start. `RecNo()` is 1-based, so after a correct lookup it must be 10000, and I check that along with the returned boolean. Here an item is one lookup, because I don't want the figure to assume how many rows are examined, and I report the time in microseconds because a single lookup should be much shorter than a full pass.

As an example, take the filter on `ID_EMPRESA` equal to 1. Today nothing in the program's benchmarks would show whether it takes longer or returns the wrong rows. With the new benchmark, 3333 visible rows give a time, and any other count ends the run with the message "filtro incompleto". A lookup of 10000 that returns false, or that lands on record 9999, ends with "registro não encontrado". These checks matter because a faster operation that gives a wrong answer would otherwise look like an improvement.

The comments need attention too. The opening comment describes only the comparison of reading with copying, and the one above `kConsulta` says that both benchmarks measure nothing but where the rows go. With five benchmarks that is true only of the first two, so I reword both comments. No separate test is needed, since the counts and the record position are verified inside the benchmarks themselves. What remains to be done by hand is to run the program once and confirm that none of the three new entries is reported as skipped.

@@ -1,8 +1,9 @@
 /*
  * Compares reading a 10 000-row SQLite table through a forward-only QSqlQuery with copying the
- * same result into a TRecordSet through THelperDataSet::doCopyDataToClientDataSet. TBancoBench
+ * same result into a TRecordSet through THelperDataSet::doCopyDataToClientDataSet, and then times
+ * the copied rows in use: walked with the cursor, filtered and searched by key. TBancoBench
  * builds the file and the table once, under a named Qt SQL connection. The two lambdas given to
- * TPreparoBench create it and release it. Both benchmarks look the connection up by name, and
+ * TPreparoBench create it and release it. The benchmarks look the connection up by name, and
  * IsBancoPronto turns a setup error into a skipped benchmark.
  */
 #include "MainBench.h"
@@ -24,10 +25,16 @@
 namespace {
 
 constexpr int kLinhas = 10000;
-// Connection name shared by the constructor, the destructor and each benchmark's
+// Distinct values of ID_EMPRESA, from 1 up.
+constexpr int kEmpresas = 3;
+// The filtered company: 1 + i % kEmpresas gives 1 for the multiples of kEmpresas, so it has
+// exactly kLinhas / kEmpresas rows.
+constexpr int kEmpresaFiltro = 1;
+// Connection name shared by the constructor, the destructor and every
 // QSqlDatabase::database lookup.
 const QString kConexao = QStringLiteral("bench-recordset");
-// Both benchmarks run this same query, so the only difference they measure is where the rows go.
+// Every benchmark runs this same query. BM_IterarQuery and BM_CopiarParaRecordSet time it, so the
+// only difference between those two is where the rows go; the others run it before timing starts.
 const QString kConsulta = QStringLiteral("SELECT * FROM TB_ITEM ORDER BY ID_ITEM");
 
 // A SQLite file with 10 000 item-like rows of ten columns (integers, texts,
@@ -57,7 +64,7 @@
         for (int i = 1; i <= kLinhas; ++i) {
             q.addBindValue(i);
             // ID_EMPRESA cycles through 1, 2 and 3: for example, i = 4 gives 2.
-            q.addBindValue(1 + i % 3);
+            q.addBindValue(1 + i % kEmpresas);
             // The code is padded to six digits: i = 42 gives "P000042".
             q.addBindValue(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Produto de teste número %1 com descrição média").arg(i));
@@ -102,6 +109,20 @@
     return true;
 }
 
+// Runs kConsulta and copies its rows into aRs. False, with the benchmark skipped, when the copy
+// is short.
+bool CopiarConsulta(benchmark::State& aEstado, TRecordSet& aRs) {
+    QSqlQuery q(QSqlDatabase::database(kConexao));
+    q.setForwardOnly(true);
+    q.exec(kConsulta);
+    THelperDataSet::doCopyDataToClientDataSet(q, aRs);
+    if (aRs.RecordCount() != kLinhas) {
+        aEstado.SkipWithError("cópia incompleta");
+        return false;
+    }
+    return true;
+}
+
 // The floor: a forward-only query reading every value of every row.
 void BM_IterarQuery(benchmark::State& aEstado) {
     if (!IsBancoPronto(aEstado)) {
@@ -135,16 +156,10 @@
         return;
     }
     for (auto _ : aEstado) {
-        QSqlQuery q(QSqlDatabase::database(kConexao));
-        q.setForwardOnly(true);
-        q.exec(kConsulta);
         TRecordSet rs;
-        // This copy is the only extra work compared with BM_IterarQuery; both time the query
-        // execution as well.
-        THelperDataSet::doCopyDataToClientDataSet(q, rs);
-        // A short copy skips the benchmark and ends it at once.
-        if (rs.RecordCount() != kLinhas) {
-            aEstado.SkipWithError("cópia incompleta");
+        // The copy is the only extra work compared with BM_IterarQuery; both time the query
+        // execution as well. A short copy ends the benchmark at once.
+        if (!CopiarConsulta(aEstado, rs)) {
             return;
         }
         benchmark::DoNotOptimize(rs.RecordCount());
@@ -153,4 +168,63 @@
 }
 BENCHMARK(BM_CopiarParaRecordSet)->Unit(benchmark::kMillisecond);
 
+// The copied rows walked with the cursor, reading every field, as BM_IterarQuery does on the query.
+void BM_PercorrerRecordSet(benchmark::State& aEstado) {
+    TRecordSet rs;
+    if (!IsBancoPronto(aEstado) || !CopiarConsulta(aEstado, rs)) {
+        return;
+    }
+    const int n = rs.QuantidadeCampos();
+    qint64 linhas = 0;
+    for (auto _ : aEstado) {
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            for (int i = 0; i < n; ++i) {
+                QVariant v = rs.Campo(i).Valor();
+                benchmark::DoNotOptimize(v);
+            }
+            ++linhas;
+        }
+    }
+    // The rows really visited, over all iterations.
+    aEstado.SetItemsProcessed(linhas);
+}
+BENCHMARK(BM_PercorrerRecordSet)->Unit(benchmark::kMillisecond);
+
+// A filter by field value set and removed; both calls are timed.
+void BM_FiltrarRecordSet(benchmark::State& aEstado) {
+    TRecordSet rs;
+    if (!IsBancoPronto(aEstado) || !CopiarConsulta(aEstado, rs)) {
+        return;
+    }
+    const QString campo = QStringLiteral("ID_EMPRESA");
+    for (auto _ : aEstado) {
+        rs.DefinirFiltro(campo, kEmpresaFiltro);
+        if (rs.RecordCount() != kLinhas / kEmpresas) {
+            aEstado.SkipWithError("filtro incompleto");
+            return;
+        }
+        rs.RemoverFiltro();
+    }
+    aEstado.SetItemsProcessed(aEstado.iterations() * kLinhas);
+}
+BENCHMARK(BM_FiltrarRecordSet)->Unit(benchmark::kMillisecond);
+
+// A lookup of the highest ID_ITEM, which the query's order puts in the last row.
+void BM_LocalizarNoRecordSet(benchmark::State& aEstado) {
+    TRecordSet rs;
+    if (!IsBancoPronto(aEstado) || !CopiarConsulta(aEstado, rs)) {
+        return;
+    }
+    const QString campo = QStringLiteral("ID_ITEM");
+    for (auto _ : aEstado) {
+        if (!rs.Localizar(campo, kLinhas) || rs.RecNo() != kLinhas) {
+            aEstado.SkipWithError("registro não encontrado");
+            return;
+        }
+    }
+    // Items are lookups here, not rows.
+    aEstado.SetItemsProcessed(aEstado.iterations());
+}
+BENCHMARK(BM_LocalizarNoRecordSet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
